The help topic tests check the number lookup and the list of pages separately, so the two can disagree unnoticed. The lookup may return the right file in an entry with the wrong number, and a listed page may carry a number that leads elsewhere. The tests should require both to agree on number, file and title, and datenquellen.html to be listed without a number. Numbers 2 and 10000 should be confirmed as having no page. An empty list should give an ordinary test failure instead of undefined behaviour. The program itself stays as it is.

The program offers two views of the same help pages. helpTopics() returns every page in the order of the contents, and helpTopic() returns the page for one number, or null when no help button asks for that number. A help button depends on the lookup, while the contents depend on the list. They are useful together only if they describe the same pages, and that agreement is what the present tests leave open.

NumberLeadsToItsPage takes a number, calls helpTopic and compares the file and the URL of what comes back. It does not look at t->number. Suppose helpTopic(12) returned an entry with the file artikel.html but the number 0. The present assertions accept it, because the file matches and the URL ends in that same file name. With a comparison of t->number against c.number, the same result fails as 0 against 12. The comparison belongs directly after ASSERT_NE, where t is known to be non-null.

The walk over helpTopics() has the opposite blind spot. As the comment at the top says, it requires pages and nonzero numbers to be unique and the numbers to be exactly a listed set. None of that says which number belongs to which page. If the list gave 11 to artikel.html and 12 to rezepte.html, both numbers would still be present once and both files would still be present once. The mapping cases would notice only if helpTopic reads that same list. It probably does, but a test should not depend on that assumption.

I therefore want a test that takes each listed entry and asks helpTopic for its number. In the swapped example, the entry for artikel.html asks for 11. If the lookup still answers rezepte.html, the file comparison fails and the disagreement becomes visible. I compare number, file and title, since those are the three fields of HelpTopic. I do not compare the address of the entry with the returned pointer. The header promises the page of a number, not a pointer into the list, so comparing addresses would pin down an implementation detail.

Entries numbered 0 need separate treatment. By the comment on HelpTopic, 0 marks a page reached only through the contents, and several pages may share it. There is no single page to return, and the ContentsOnlyPageHasNoNumber case already expects null for 0. For such an entry the new test expects null and remembers the file. Afterwards it requires datenquellen.html to be among the remembered files. The present check asks only that this page is listed, so it would also accept the page with a number. I leave that check in place, because it belongs to the completeness of the list.

The walk also has a real flaw in how it fails. It ends with helpTopics().first().number, and first() requires a non-empty list. The checks before it that are written with EXPECT_ record a failure and carry on, so an empty list would still reach first(). In a build with Qt's assertions enabled that aborts the test program; otherwise it is undefined behaviour. An ASSERT_FALSE on isEmpty() at the start of the test ends it with a readable failure. I prefer the start to a place just before first(), because with no entries the rest of the walk has nothing useful to report.

Among the numbers without a page, the cases cover 0, 1, 4, 14, 9998 and -1. The number 2 is missing, although it is just as unused as 1 and 4, and nothing checks the value directly above the overview's 9999. I add 2 and 10000 as named cases. A lookup that treated everything from 9999 upwards as the overview would pass today, since 9998 still gives null, but it would fail for 10000. A loop over the whole range would cover more, but named cases match the table's style and make a failing boundary obvious from the instance name.

In the new test I use ASSERT_NE before the returned pointer is dereferenced, as the parameterised test does. A listed number that the lookup does not know therefore ends the test at that entry, and the message carries the number. That gives up the results for later entries, which seems acceptable for such a basic fault. If the list is empty, the loop does nothing, but the final check on datenquellen.html still fails, so the test cannot pass without having compared anything.

Nothing in the program has to change. If helpTopic searches the list, as I expect, the new checks hold with the current data. They matter when someone renumbers a page or gives the lookup its own table. The comment at the top of the file describes the tests in detail, so it has to mention the number comparison, the non-empty list and the agreement between lookup and list; otherwise it would give an incomplete account of what is guarded.

@@ -1,9 +1,11 @@
 /*
  * Checks the help topic table: a parameterised test feeds context numbers to helpTopic and expects
- * either no topic or the topic with the given file and qthelp URL. A second test walks
- * helpTopics() and requires every page to appear once and every nonzero number to appear once. It
- * also requires the numbers to be exactly the listed set and the list to open with the overview,
- * number 9999.
+ * either no topic or the topic with that number and the given file and qthelp URL. A second test
+ * walks helpTopics(), which must not be empty, and requires every page to appear once and every
+ * nonzero number to appear once. It also requires the numbers to be exactly the listed set and the
+ * list to open with the overview, number 9999. A third test looks up the number of every listed
+ * page and requires helpTopic to agree with the list: the same topic for a nonzero number, none
+ * for 0.
  */
 #include "core/helptopics.h"
 
@@ -38,6 +40,8 @@
     }
     // ASSERT ends the test on null, so the dereference of t below never runs on a null pointer.
     ASSERT_NE(t, nullptr);
+    // The right file is not enough: the topic must also carry the number it was asked for by.
+    EXPECT_EQ(t->number, c.number);
     EXPECT_EQ(QString::fromUtf16(t->file), QString::fromUtf16(c.file));
     // The URL is the fixed namespace and folder prefix followed by the bare file name, e.g. number
     // 11 gives .../hilfe/rezepte.html.
@@ -60,12 +64,16 @@
                       // Numbers no button asks for, and the pages reached only
                       // through the contents.
                       TopicCase{"ContentsOnlyPageHasNoNumber", 0, nullptr}, TopicCase{"One", 1, nullptr},
-                      TopicCase{"NoTopicFour", 4, nullptr}, TopicCase{"BeyondThePages", 14, nullptr},
-                      TopicCase{"BelowTheOverview", 9998, nullptr}, TopicCase{"Negative", -1, nullptr}),
+                      TopicCase{"NoTopicTwo", 2, nullptr}, TopicCase{"NoTopicFour", 4, nullptr},
+                      TopicCase{"BeyondThePages", 14, nullptr}, TopicCase{"BelowTheOverview", 9998, nullptr},
+                      TopicCase{"AboveTheOverview", 10000, nullptr}, TopicCase{"Negative", -1, nullptr}),
     [](const ::testing::TestParamInfo<TopicCase> &info) { return std::string(info.param.name); });
 
 TEST(HelpTopics, EveryPageOnceEveryNumberOnce)
 {
+    // ASSERT ends the test on an empty list, so first() at the end always has an element to return.
+    ASSERT_FALSE(helpTopics().isEmpty());
+
     QSet<QString> files;
     QSet<int> numbers;
     for (const HelpTopic &t : helpTopics()) {
@@ -84,4 +92,26 @@
     EXPECT_EQ(helpTopics().first().number, 9999);
 }
 
+TEST(HelpTopics, LookupAgreesWithTheList)
+{
+    QSet<QString> contentsOnly;
+    for (const HelpTopic &t : helpTopics()) {
+        const QString file = QString::fromUtf16(t.file);
+        const HelpTopic *found = helpTopic(t.number);
+        // Several pages may carry number 0, so the lookup must not offer any of them.
+        if (t.number == 0) {
+            EXPECT_EQ(found, nullptr) << file.toStdString();
+            contentsOnly.insert(file);
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << t.number;
+        // Compare the fields, not the addresses: helpTopic need not point into the list.
+        EXPECT_EQ(found->number, t.number);
+        EXPECT_EQ(QString::fromUtf16(found->file), file);
+        EXPECT_EQ(QString::fromUtf16(found->title), QString::fromUtf16(t.title));
+    }
+    // No help button leads to datenquellen.html, so it must be listed without a number.
+    EXPECT_TRUE(contentsOnly.contains(QStringLiteral("datenquellen.html")));
+}
+
 } // namespace
